The text function tests use MeasureText both to fit texts and to judge the fitting, so a wrong measurement could go unnoticed. Heights from MeasureText are not checked, and neither are GetLineHeight and GetCharWidth. StripLeadingTag is only tried on texts it must leave alone, so it would pass even if it did nothing.

Please check measured widths and heights against the rich text layout in several styles. Check line heights and character widths against the fonts, and check that a leading tag really is removed. Controls size themselves and shorten captions with these results. The existing fitting checks must keep their strength.

The fitting test compares GUI::FitText with ReferenceFit, and ReferenceFit gets its widths from GUI::MeasureText through the measured lambda. The fixture's Width helper calls the same function. So the function that supplies the widths is also the one that judges the result. If MeasureText returned a width that was consistently wrong, FitText and the reference would probably still agree with each other, and the fitting test would say nothing about it.

The one place that compares a measurement with a real layout is the test of texts shown as they stand. It lays the data out in raw mode, measures the command list and compares only rawSize.x with Width(markup, ""). The height in rawSize.y is computed and then ignored, and only the empty style is used. MeasureText promises a width and a height, so half of its result goes unchecked there.

StripLeadingTag has a similar gap. That test calls it on the markup, for which the comment says that a leading '<' shown is no tag to strip. For "<c(ff0000)>red" the markup is "<<c(ff0000)>red", and the right answer is that nothing changes. A StripLeadingTag with an empty body would satisfy that expectation for every case, because no input there has a tag to lose.

The comment at the top of the file sums up the coverage as fitting, a text from data and a cut inside "<<". GetLineHeight and GetCharWidth are not part of it, although text_functions.h offers both to controls. A mistake in the letter spacing, or in the font chosen for a style, could slip through both functions.

The measurement needs a judge that does not go through GUI::MeasureText. Render::eRichText provides one: Layout fills the command list and Measure walks it. rich_text.h says that eRichText can also work out the size of simple texts without that list, and that this must give the same numbers as Layout(text).Measure(size, false). MeasureText probably benefits from that shortcut, which makes the full layout the right thing to compare with. I put the two sides into MeasuredSize and LaidOutSize, so that each test states clearly which one it uses.

I considered switching ReferenceFit to the layout as well. I prefer to leave it on MeasureText, because the fitting test then keeps asking its present question: does FitText keep what measuring every candidate would keep? The agreement between MeasureText and the layout gets its own test, so a failure there points directly at the measurement and not at the cutting. In ReferenceFit only the spelling of the lambda changes, since it now returns MeasuredSize(candidate, style).x.

The new comparison needs random texts, but from a different set of pieces than the fitting test. RandomText builds its text from a fixed kPieces list, so I move the joining loop into JoinRandomPieces, which takes the list as a parameter. The order and the ranges of the draws stay the same: first a count from 0 to 30, then one index per piece. With the seed 20240611 the fitting test therefore still sees the same texts, styles, ellipses and widths, and its thresholds, such as more than 3000 cuts, rest on the same data.

For the measuring test I choose pieces that captions are made of: letters, blanks, "<<", "<x(40)>" and "<x(0)>", plus spacing, colour and font tags, tabs and line breaks. Short texts often contain only letters, "<<" and pen positions, which is the kind eRichText can measure without a command list. Longer texts usually contain a tag or break that requires the layout. One list thus reaches both kinds, and each text is measured in all five entries of kStyles.

Those five styles are the ones the fitting test already holds in its local styles array: "", "p(-2)", "x(5)", "f(narrow)" and "p(0)". I move the array to namespace scope as kStyles with the same order and length, so the draw of a style in the fitting loop picks the same entry as before. The raw mode comparison can then run through the same styles. For "units < 3 and time > 60" the present lines check one width; the new lines check five widths and five heights.

A comparison of heights is weak if every text is one line high. The measuring test therefore counts the results that are taller than GUI::GetLineHeight(style) and expects at least one. A line break or a switch to a taller font is enough for that, so the guard does not depend on a particular number of draws. It only shows that the test reached texts where the height is more than the default font's.

For line heights and character widths I compare with the font itself, not with another eRichText call. Render::FindFont with the default size and the family gives the font, and GetAdvance gives the glyph's advance. The expected width is that advance plus the spacing: 1 by default, or the number in the p tag. With "f(narrow)" the line height must be 12, and with "" it must be 10, which also proves that the style picks the intended font. If GetCharWidth forgot the spacing, the "p(4)" case would be 4 short for every character.

There are two edges in that test. The codes run from the blank to 255, so characters that are negative as a signed char are included, where a wrong index conversion would show. I leave the control codes out, because tabs and line breaks belong to the layout and their glyph advance has no use for a control. The only negative spacing is -1, because text_functions.h does not say what a width below zero should look like, and I do not want to pin down an answer that nobody has promised.

The strip test uses a small table of text and expected result. "<c(ffffff)>x" must become "x", and "<p(4)><b>x" must become "<b>x", because only one leading tag goes. "<b>" becomes an empty text. "red <b>text" has its tag in the middle and stays, and so do "<c(ff" without '>' and "<<b>x" with a '<' shown. An empty StripLeadingTag passes the present expectation but fails on the first row of this table, which is exactly the gap.

All of these expectations follow from what the headers promise, so the program itself needs no change. The opening comment has to name the new subjects, otherwise it would describe only part of the tests. The extra cost is two thousand short texts in five styles, each measured and laid out once, which is probably modest beside the fitting test, where the reference measures every candidate. I print the text and the style with each failed comparison, so that a random case can be repeated by hand.

@@ -1,17 +1,21 @@
-// The text functions in fonts of uneven widths: fitting against a reference
-// that measures every candidate again, on random texts with markup of every
-// kind (pen positions and offsets, negative spacing, fonts, "<<", tags cut
-// short, tabs, line breaks and NUL) in every mode; a text from data shown as
-// it stands; and a cut between the two '<' of "<<".
+// The text functions in fonts of uneven widths: measuring against the rich
+// text's layout; line heights and character widths against the fonts;
+// fitting against a reference that measures every candidate again, on random
+// texts with markup of every kind (pen positions and offsets, negative
+// spacing, fonts, "<<", tags cut short, tabs, line breaks and NUL) in every
+// mode; a leading tag stripped; a text from data shown as it stands; and a
+// cut between the two '<' of "<<".
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/tag.h"
 #include "gui/text_functions.h"
 #include "render/tests/text_fixture.h"
 #include "render/text/font.h"
+#include "render/text/rich_text.h"
 
 namespace TextFunctionsTests {
 
@@ -25,6 +29,24 @@
   RenderTests::PutLong(file, 1, 2);
   for (int row = 0; row < height; ++row) RenderTests::PutLong(file, (1u << 12) - 1);
   return file;
+}
+
+// The styles the tests measure and fit in.
+constexpr const char* kStyles[] = {"", "p(-2)", "x(5)", "f(narrow)", "p(0)"};
+
+tPoint2<int> MeasuredSize(const std::string& text, const std::string& style) {
+  tPoint2<int> size;
+  GUI::MeasureText(size, text, style);
+  return size;
+}
+
+// The size of the text's whole command list; in raw mode no '<' is markup.
+tPoint2<int> LaidOutSize(const std::string& text, const std::string& style, bool raw) {
+  Render::eRichText layout(style.c_str());
+  layout.SetRaw(raw);
+  tPoint2<int> size;
+  layout.Layout(text).Measure(size, false);
+  return size;
 }
 
 class TextFunctions : public RenderTests::eTextTest {
@@ -40,20 +62,12 @@
     Render::LoadFonts();
   }
 
-  static int Width(const std::string& text, const std::string& style) {
-    tPoint2<int> size;
-    GUI::MeasureText(size, text, style);
-    return size.x;
-  }
+  static int Width(const std::string& text, const std::string& style) { return MeasuredSize(text, style).x; }
 };
 
 // Fitting as it was first written: every candidate measured as it stands.
 void ReferenceFit(std::string& text, int width, const std::string& style, int mode, const char* ellipsis) {
-  auto measured = [&style](const std::string& candidate) {
-    tPoint2<int> size;
-    GUI::MeasureText(size, candidate, style);
-    return size.x;
-  };
+  auto measured = [&style](const std::string& candidate) { return MeasuredSize(candidate, style).x; };
   if (measured(text) <= width) return;
   const std::string dots = ellipsis ? ellipsis : "..";
   const int dotsWidth = measured(dots);
@@ -76,28 +90,75 @@
   }
 }
 
+// Up to 30 pieces, each drawn from the whole list.
+std::string JoinRandomPieces(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int count = std::uniform_int_distribution<int>(0, 30)(random);
+  for (int i = 0; i < count; ++i) {
+    text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+  }
+  return text;
+}
+
 std::string RandomText(std::mt19937& random) {
   static const std::vector<std::string> kPieces = {
       "a", "b", "W", "i", "m", " ", "xyz", "<<", "<x(40)>", "<x(+7)>", "<x(-9)>", "<x(0)>", "<x(32000)>",
       "<p(-3)>", "<p(4)>", "</p>", "<c(ff0000)>", "<f(narrow)>", "</f>", "<s(12)>", "<e(shadow)>", "<x+>",
       "\t", "\n", "\r", std::string(1, '\0'), "<", "<x(", ")", ">", "(", "<c(a>b)>", "<y(5)>", "<bi>"};
-  std::string text;
-  const int pieces = std::uniform_int_distribution<int>(0, 30)(random);
-  for (int i = 0; i < pieces; ++i) {
-    text += kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(random)];
-  }
-  return text;
+  return JoinRandomPieces(random, kPieces);
+}
+
+TEST_F(TextFunctions, MeasuringGivesTheLaidOutWidthAndHeight) {
+  const std::vector<std::string> pieces = {"a",        "W",      " ",    "xyz",         "<<",          "<x(40)>", "<x(0)>",
+                                           "<p(-3)>", "<p(4)>", "</p>", "<c(ff0000)>", "<f(narrow)>", "</f>",    "\t",
+                                           "\n"};
+  std::mt19937 random(20240612);
+  int taller = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = JoinRandomPieces(random, pieces);
+    for (const char* style : kStyles) {
+      const tPoint2<int> measured = MeasuredSize(text, style);
+      const tPoint2<int> laidOut = LaidOutSize(text, style, false);
+      EXPECT_EQ(measured.x, laidOut.x) << "style \"" << style << "\", text \"" << text << "\"";
+      EXPECT_EQ(measured.y, laidOut.y) << "style \"" << style << "\", text \"" << text << "\"";
+      taller += measured.y > GUI::GetLineHeight(style);
+    }
+  }
+  EXPECT_GT(taller, 0) << "some texts were taller than a line of their style";
+}
+
+TEST_F(TextFunctions, LineHeightsAndCharacterWidthsAreThoseOfTheStylesFont) {
+  const struct {
+    const char* style;
+    const char* family;
+    int height;
+    int spacing;
+  } cases[] = {{"", "arial", 10, 1},
+               {"p(-1)", "arial", 10, -1},
+               {"p(4)", "arial", 10, 4},
+               {"f(narrow)", "narrow", 12, 1},
+               {"f(narrow)p(0)", "narrow", 12, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GUI::GetLineHeight(c.style), c.height) << c.style;
+    const eFont* font = Render::FindFont(eFont::DefaultSize, eTag(c.family), 0);
+    ASSERT_NE(font, nullptr) << c.family;
+    // The codes above 127 are negative where char is signed.
+    for (int code = ' '; code < 256; ++code) {
+      EXPECT_EQ(GUI::GetCharWidth(static_cast<char>(code), c.style),
+                font->GetAdvance(static_cast<uint8_t>(code)) + c.spacing)
+          << "style \"" << c.style << "\", character " << code;
+    }
+  }
 }
 
 TEST_F(TextFunctions, FittingKeepsWhatMeasuringEveryCandidateKept) {
   std::mt19937 random(20240611);
-  const char* const styles[] = {"", "p(-2)", "x(5)", "f(narrow)", "p(0)"};
   const char* const ellipses[] = {nullptr, "~", ""};
   int cut = 0;
   int pairsKept = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(random);
-    const std::string style = styles[std::uniform_int_distribution<size_t>(0, std::size(styles) - 1)(random)];
+    const std::string style = kStyles[std::uniform_int_distribution<size_t>(0, std::size(kStyles) - 1)(random)];
     const char* ellipsis = ellipses[std::uniform_int_distribution<size_t>(0, std::size(ellipses) - 1)(random)];
     const int width = std::uniform_int_distribution<int>(-5, 160)(random);
     for (int mode : {-1, 0, 1}) {
@@ -139,6 +200,19 @@
   EXPECT_EQ(wider, "units <<..");
 }
 
+TEST_F(TextFunctions, StrippingRemovesOneLeadingTagOnly) {
+  const struct {
+    const char* text;
+    const char* stripped;
+  } cases[] = {{"<c(ffffff)>x", "x"}, {"<p(4)><b>x", "<b>x"}, {"<b>", ""},  {"red <b>text", "red <b>text"},
+               {"<c(ff", "<c(ff"},    {"<<b>x", "<<b>x"},     {"", ""}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    GUI::StripLeadingTag(text);
+    EXPECT_EQ(text, c.stripped) << c.text;
+  }
+}
+
 TEST_F(TextFunctions, ATextShownAsItStandsMeasuresAndStripsAsItsCharacters) {
   const struct {
     const char* data;
@@ -157,11 +231,12 @@
     GUI::AppendShownAsItStands(appended, c.data);
     EXPECT_EQ(appended, std::string("<x(2)>") + c.markup) << c.data;
     // Laid out in raw mode, the data's characters measure the same.
-    Render::eRichText raw("");
-    raw.SetRaw(true);
-    tPoint2<int> rawSize;
-    raw.Layout(c.data).Measure(rawSize, false);
-    EXPECT_EQ(Width(markup, ""), rawSize.x) << c.data;
+    for (const char* style : kStyles) {
+      const tPoint2<int> measured = MeasuredSize(markup, style);
+      const tPoint2<int> raw = LaidOutSize(c.data, style, true);
+      EXPECT_EQ(measured.x, raw.x) << "style \"" << style << "\", data \"" << c.data << "\"";
+      EXPECT_EQ(measured.y, raw.y) << "style \"" << style << "\", data \"" << c.data << "\"";
+    }
     // A leading '<' shown is no tag to strip.
     std::string stripped = markup;
     GUI::StripLeadingTag(stripped);
